The delay line tests write the same value to both channels of a frame, so samples mixed up between channels would still pass. They also use only two-channel streams, and the steady run always starts where its cycles line up with the buffer. A cycle that crosses the end of the buffer, or an output that runs before anything is captured, is untested there. Please make a misplaced channel fail, run the steady one-cycle-behind check with one, two and six channels and from such a position, and check reads that are half silence around gaps, jumps and the first capture.

The weakness starts with the test data. `CycleAt` inserts `static_cast<float>(Frame + 1)` twice for each frame, so the left and right samples are always equal. For position 100 it gives 101, 101, 102, 102, 103, 103, 104, 104. If the delay line swapped the two channels, or copied the first one over the second, the output would compare equal to that expected vector. The checks pin down which frame a sample came from, but say nothing about its channel.

I want each sample to carry both facts. Adding an eighth per channel index to the frame value does that: position 100 now gives 101, 101.125, 102, 102.125, 103, 103.125, 104, 104.125. Eighths are exact in a `float` at these magnitudes, so `EXPECT_EQ` on vectors remains the right comparison and no tolerance is needed. Negating the second channel would also separate two channels, but it does not extend to six. With six channels the largest offset is 0.625, which stays below the next frame's value.

The second weakness is the shape of the steady run. It builds a line of two channels and 16 frames and starts at position 100 in steps of 4. `DelayLine` places a frame at its position modulo the capacity, so these cycles begin at slots 4, 8, 12 and 0 and never cross the end of the buffer. A copy that treated a cycle as one contiguous block would pass here and still run past the storage in a real stream, because nothing in the interface asks for aligned positions.

Starting at 102 closes that hole. The cycle at 110 occupies slots 14, 15, 0 and 1, so both the write and the later read have to wrap. The start at 102 brings a second benefit: `OutputFirst` is `Position % 3 == 0`, which is false at 100 but true at 102. The first thing that happens to that line is therefore a read, before any capture at all, and it has to be silent.

I make the steady run a parameterised test over channel counts 1, 2 and 6 and starts 100 and 102. Two channels from 100 is today's case, so it is still covered, with sharper samples. `testing::Combine` suits this because the two dimensions are independent, and a tuple of two numbers needs no case struct or printer. A plain loop inside one test would also work, but a failure would then not say by itself which combination broke. The tuple needs the `<tuple>` header.

The `Read` helper has to change too, since it sizes its output as `Cycle * 2` and subtracts `Cycle` from the position itself. I size the output with `Line.channels()`, which the class already offers, and let `Read` take the position actually read. The steady run then passes `Position - Cycle`, which puts the one-cycle delay in the test where it is being claimed. The gap test and the half-cycle test can use the same helper in place of their own output buffers. The -1 prefill stays, so a sample that `read` fails to touch still shows up as neither silence nor a frame.

Among the gap cases, the present reads each expect either a full cycle or full silence. A cycle that is part captured and part missing is where a boundary mistake would sit, so I add reads that straddle. After writes at 0 to 12 and then at 20, a read at 14 must give 15, 15.125, 16, 16.125 and then four zeros. Positions 16 and 17 share slots with positions 0 and 1, so stale data would appear as 1, 1.125, 2, 2.125. A read at 18 covers the other side of the gap and must give four zeros followed by 21, 21.125, 22, 22.125.

The far jump gets the same treatment. After the write at 1000, a read at 998 must be silent for two frames and then give 1001, 1001.125, 1002, 1002.125. Slots 6 and 7 last received positions 6 and 7, so this too would expose frames left over from the earlier clock.

The half-cycle test looks only forward today: it writes at 8, reads at 10 and expects the second half to be silent. I add the mirror read at 6, where the silence comes first and then 9, 9.125, 10, 10.125. With both directions covered, the word "Ahead" in the test name no longer fits, so the name becomes `HalfACycleOffReadsHalfSilence`. Its existing literals also have to take the channel offset, so 11, 11 becomes 11, 11.125.

All of these expectations follow from what the class promises: frames are kept by position, and silence is read wherever nothing was captured. I leave out a read that straddles the oldest frame still held, because it would pin the exact retention limit, which is a separate question from channels, wrapping and gaps. The bodies of `write` and `read` probably go frame by frame through `frameAt`, in which case wrapping already works and these cases guard it; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "safe/DelayLine.h"
@@ -12,36 +13,47 @@
 
 constexpr std::size_t Cycle = 4;
 
-// A cycle's worth of two channels, each sample its frame's position on the clock, plus one so
-// that silence is told apart.
-std::vector<float> CycleAt(std::uint64_t Position) {
+// A cycle's worth of interleaved frames, each sample its frame's position on the clock, plus one
+// so that silence is told apart, plus an eighth for every channel before its own.
+std::vector<float> CycleAt(std::uint64_t Position, std::size_t Channels = 2) {
     std::vector<float> Samples;
     for (std::uint64_t Frame = Position; Frame < Position + Cycle; ++Frame)
-        Samples.insert(Samples.end(), 2, static_cast<float>(Frame + 1));
+        for (std::size_t Channel = 0; Channel < Channels; ++Channel)
+            Samples.push_back(static_cast<float>(Frame + 1) + static_cast<float>(Channel) / 8);
     return Samples;
 }
 
-// What the output reads for the cycle at Position: the frame each sample came from, 0 silence.
+// What the line gives for a cycle's worth of frames from Position on, 0 being silence.
 std::vector<float> Read(const safe::DelayLine& Line, std::uint64_t Position) {
-    std::vector<float> Out(Cycle * 2, -1.0f);
-    Line.read(Position - Cycle, Out.data(), Cycle);
+    std::vector<float> Out(Cycle * Line.channels(), -1.0f);
+    Line.read(Position, Out.data(), Cycle);
     return Out;
 }
 
-TEST(DelayLine, ReadsOneCycleBehindWhicheverSideRunsFirst) {
-    safe::DelayLine Line(2, 16);
-    for (std::uint64_t Position = 100; Position < 140; Position += Cycle) {
+// The channels, and the position of the first cycle: from 100 the cycles line up with the
+// buffer, from 102 some of them cross its end, and the output runs before the first capture.
+class DelayLineStreams : public testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
+
+TEST_P(DelayLineStreams, ReadOneCycleBehindWhicheverSideRunsFirst) {
+    const std::size_t Channels = std::get<0>(GetParam());
+    const std::uint64_t Start = std::get<1>(GetParam());
+    safe::DelayLine Line(Channels, 16);
+    for (std::uint64_t Position = Start; Position < Start + 40; Position += Cycle) {
         const bool OutputFirst = Position % 3 == 0;
         std::vector<float> Out;
-        if (OutputFirst) Out = Read(Line, Position);
-        Line.write(Position, CycleAt(Position).data(), Cycle);
-        if (!OutputFirst) Out = Read(Line, Position);
-        if (Position == 100)
-            EXPECT_EQ(Out, std::vector<float>(Cycle * 2, 0.0f)) << "nothing before the start";
+        if (OutputFirst) Out = Read(Line, Position - Cycle);
+        Line.write(Position, CycleAt(Position, Channels).data(), Cycle);
+        if (!OutputFirst) Out = Read(Line, Position - Cycle);
+        if (Position == Start)
+            EXPECT_EQ(Out, std::vector<float>(Cycle * Channels, 0.0f))
+                << "nothing before the start";
         else
-            EXPECT_EQ(Out, CycleAt(Position - Cycle)) << "at " << Position;
+            EXPECT_EQ(Out, CycleAt(Position - Cycle, Channels)) << "at " << Position;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndStarts, DelayLineStreams,
+                         testing::Combine(testing::Values(1, 2, 6), testing::Values(100, 102)));
 
 struct GapCase {
     const char* Name;
@@ -62,9 +74,7 @@
     for (std::uint64_t Position = 0; Position <= 12; Position += Cycle)
         Line.write(Position, CycleAt(Position).data(), Cycle);
     Line.write(Case.NextWrite, CycleAt(Case.NextWrite).data(), Cycle);
-    std::vector<float> Out(Cycle * 2, -1.0f);
-    Line.read(Case.ReadAt, Out.data(), Cycle);
-    EXPECT_EQ(Out, Case.Expected);
+    EXPECT_EQ(Read(Line, Case.ReadAt), Case.Expected);
 }
 
 const std::vector<float> Silence(Cycle * 2, 0.0f);
@@ -78,14 +88,17 @@
                     GapCase{"ahead of what was captured", 16, 20, Silence},
                     GapCase{"a clock that jumps far starts again", 1000, 12, Silence},
                     GapCase{"a clock that goes back starts again", 2, 12, Silence},
-                    GapCase{"and keeps what comes from there", 2, 2, CycleAt(2)}));
+                    GapCase{"and keeps what comes from there", 2, 2, CycleAt(2)},
+                    GapCase{"half into a gap", 20, 14, {15, 15.125f, 16, 16.125f, 0, 0, 0, 0}},
+                    GapCase{"half out of a gap", 20, 18, {0, 0, 0, 0, 21, 21.125f, 22, 22.125f}},
+                    GapCase{"half before a far jump", 1000, 998,
+                            {0, 0, 0, 0, 1001, 1001.125f, 1002, 1002.125f}}));
 
-TEST(DelayLine, HalfACycleAheadReadsHalfSilence) {
+TEST(DelayLine, HalfACycleOffReadsHalfSilence) {
     safe::DelayLine Line(2, 16);
     Line.write(8, CycleAt(8).data(), Cycle);
-    std::vector<float> Out(Cycle * 2, -1.0f);
-    Line.read(10, Out.data(), Cycle);
-    EXPECT_EQ(Out, (std::vector<float>{11, 11, 12, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(Line, 10), (std::vector<float>{11, 11.125f, 12, 12.125f, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(Line, 6), (std::vector<float>{0, 0, 0, 0, 9, 9.125f, 10, 10.125f}));
 }
 
 }  // namespace
